The scene error tests run an asynchronous load only on files that are refused whole. No case covers a file with a single bad field that is read off the main thread. Please cover that path: the load should finish without being marked as failed, log the fault's line exactly once, and make the new scene active in place of the previous one. A regression there would otherwise go unnoticed.

The one place that calls `loadSceneAsync` does so for loads that are meant to fail. It starts the operation, runs up to 10000 frames with a one-millisecond sleep before each, and then asserts `isDone`, with a comment that a failed load must also count as done. That pins down refusal, but it says nothing about a file that is mostly sound. The case at the end of the tests, which expects the active scene to be `T`, probably covers the faulty file through the direct load only.

The two ways in can differ. According to the runtime's headers, an asynchronous load parses off the main thread and instantiates at the start of a later frame, and a prepared scene logs its problems when it is instantiated. A fault found on the loader thread therefore has to travel with the prepared scene. It could be lost on the way, logged twice, or mistaken for a failed load, and a case that only uses refused files would show none of these.

The new case needs the same bounded wait as the existing loop, so I move that wait into `SceneFaults` as `loadAsync`, which returns the operation. Copying the loop would leave two bounds to keep in step. `stepUntil` from the base fixture is the other candidate, but it runs frames back to back and stops after 600 by default, which could be too few while a thread is still reading a file. The helper asserts nothing itself: an `ASSERT_TRUE` inside a function that returns a value does not compile, and each caller wants to check `isDone` in its own test body anyway. The refused files get the same bound, sleep and step as before.

I write a separate case instead of adding a second round to the direct one. If `T` were loaded directly first and then asynchronously, the active scene would already be `T`, and the name check would pass even if the second load did nothing. The new case loads `Depot` first and clears the log, so a final name of `T` can only come from the asynchronous load. It also looks up `Bus`, the object that carries the bad field, because the fault must not cost the object itself.

Take the two inputs side by side. A file refused whole gives an operation that is done and failed, and this is the outcome the present asynchronous check looks at. A `T.json` whose Probe has `"target": "gone"` goes through no asynchronous check today. In the new case it must give `isDone()` true, `failed()` false, an active scene named `T`, and exactly one error, `scenes/T.json: Bus: Probe.target: no object with id 'gone'`. Comparing the whole error list catches both a missing line and a repeated one. If the load hangs, the bound runs out and the `isDone` assertion ends the case before the later checks run.

@@ -163,6 +163,18 @@
 class SceneFaults : public engine::test::RuntimeTest {
  protected:
   SceneFaults() { scenetest::registerTestClasses(); }
+
+  // Starts an asynchronous load and runs frames until it is done. The caller checks `isDone`,
+  // which is still false when the bound was reached first.
+  std::shared_ptr<engine::AsyncOperation> loadAsync(const std::string& name) {
+    auto op = rt().loadSceneAsync(name);
+    // The file is read on a loader thread: a bound against a hang, not a speed target.
+    for (int i = 0; i < 10000 && !op->isDone(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      step();
+    }
+    return op;
+  }
 };
 
 // Mixes sound and faulty parts inside one object and even inside one list, to show how small the
@@ -454,12 +466,7 @@
     // Each round expects exactly one error, so the lines of the round before must go first.
     clearLog();
     if (async) {
-      auto op = rt().loadSceneAsync(name);
-      // The file is read on a loader thread: a bound against a hang, not a speed target.
-      for (int i = 0; i < 10000 && !op->isDone(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        step();
-      }
+      auto op = loadAsync(name);
       // A failed load must also count as done; otherwise code waiting on `isDone` would wait
       // forever.
       ASSERT_TRUE(op->isDone());
@@ -492,4 +499,22 @@
   EXPECT_EQ(rt().activeSceneName(), "T");
 }
 
+// The same fault in a file read off the main thread: it must reach the log once, and must not
+// turn the load into a failed one.
+TEST_F(SceneFaults, AFaultyFileLoadedAsynchronouslyLogsItsLinesAndStillLoads) {
+  scenetest::ScenesDir dir;
+  dir.write("Depot.json", scenetest::kDepotScene);
+  dir.write("T.json", sceneWith(probe(R"("target": "gone")")));
+  rt().setScenePreparer(engine::scene::sceneFilePreparer(dir.path()));
+  // With Depot active first, the name check below can pass only if the load replaced it.
+  ASSERT_TRUE(rt().loadSceneNow("Depot"));
+  clearLog();
+  auto op = loadAsync("T");
+  ASSERT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(errors(), std::vector<std::string>{"scenes/T.json: Bus: Probe.target: no object with id 'gone'"});
+  EXPECT_EQ(rt().activeSceneName(), "T");
+  EXPECT_NE(rt().findObject("Bus"), nullptr);
+}
+
 }  // namespace
